When the login copies products and clients into a secondary company, a row refused only because of a momentary lock or deadlock is reported as bad data and skipped, so that company keeps stale data. Such a refusal should restart the table's copy. If the copy still fails, the progress display should disappear.

The loop in `copiarTabla` catches every `db::DbError` raised by `db::UpdateRow` or `db::InsertRow`, adds a message to `omitidos` and goes on with the next row. That suits a row the destination's rules refuse, because the same values would be refused again. It does not suit an error whose `transient()` is true, which means that the engine refused for a moment only. The copy runs inside `core::GuardarRegistro`, which rolls back and runs the whole body again on a transient refusal, but it cannot do so for an error that the body has already swallowed.

I rethrow the transient error from inside the catch and leave the handling of other database errors as it is. Retrying just the failed row in the loop would be the wrong level: after a deadlock the server has probably abandoned the whole transaction, so the later statements would fail too. The body can be run again safely, since each row is updated by Id or inserted if missing.

Suppose product 7 hits a deadlock on the first try. With the present lines the user reads "Existe un error de datos en el producto: 7 - …" with "el registro se ha ignorado", although nothing is wrong with the product. With the new lines the error leaves the body, the table is copied again from its first row, and product 7 is written with no message. If product 7 breaks a uniqueness rule instead, `transient()` is false, and it is skipped and reported as today.

The new behaviour has a visible consequence: when the refusal outlasts the retries, the exception leaves `sincronizar` and the login attempt stops there, where today it would continue with rows missing. At present `Lbl1` and `Pb`, once shown, are hidden again only on the last lines of `sincronizar`, so they would stay on the window after such a failure. A `qScopeGuard` hides them on both ways out, and on success that still happens after the closing message. A test should pin down one transient refusal that ends in a complete copy, a constraint failure that is still skipped, and a lasting refusal that leaves both widgets hidden.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,7 +107,8 @@
 }
 
 // Every row of `tabla` in the main company replaces (or adds) the row of the same Id in `destino`.
-// A row that cannot be written is reported and skipped.
+// A row that cannot be written is reported and skipped, but a passing refusal of the engine
+// starts the copy of the table again.
 void copiarTabla(const QString& tabla, const QStringList& columnas, const QSqlDatabase& origen,
                  const QSqlDatabase& destino, QProgressBar* barra, const QString& queEs)
 {
@@ -148,9 +150,13 @@
                 if (db::UpdateRow(destino, tabla, valores, QStringLiteral("Id = :id"),
                                   {{QStringLiteral("id"), filas.value(id)}}) == 0)
                     db::InsertRow(destino, tabla, db::RowValues{{"Id", filas.value(id)}} + valores);
-            } catch (const db::DbError&) {
-                // Only a database error is absorbed, and only for this one row; the loop goes on
-                // with the next. Another kind of exception leaves the copy.
+            } catch (const db::DbError& error) {
+                // A passing refusal (a deadlock, a locked file) says nothing about the row. It
+                // leaves this body so that GuardarRegistro rolls back and runs it again.
+                if (error.transient())
+                    throw;
+                // Any other database error is absorbed, and only for this one row; the loop goes
+                // on with the next. Another kind of exception leaves the copy.
                 omitidos << QStringLiteral("Existe un error de datos en el %1: %2 - %3 , el "
                                            "registro se ha ignorado, gracias.")
                                 .arg(queEs, filas.value(id).toString(),
@@ -491,6 +497,11 @@
 {
     Lbl1->show();
     Pb->show();
+    // Hidden again also when a copy fails, since the window then stays open for another attempt.
+    const auto ocultarAvance = qScopeGuard([this] {
+        Lbl1->hide();
+        Pb->hide();
+    });
     const auto origen = core::Conexion(core::CnnPrincipal);
     const auto destino = core::Conexion(core::CnnEmpresa);
     copiarTabla(QStringLiteral("tbl_app_productos"), columnasProductos(), origen, destino, Pb,
@@ -498,8 +509,6 @@
     copiarTabla(QStringLiteral("tbl_app_clientes"), columnasClientes(), origen, destino, Pb,
                 QStringLiteral("cliente"));
     ui::ShowMessage(QStringLiteral("Listo! Hemos terminado con la sincronización de datos. Gracias!"));
-    Lbl1->hide();
-    Pb->hide();
 }
 
 // Points the three working connections at the company's files, so code that later asks for
